The generated periodic noise is evaluated at a single position, (0.3, 1.6, 2.45), with period (2, 3, 4). That position lies in a noise cell that touches no end of the period on any axis, so a wrong wrap at the end of the period would go unnoticed: a visible seam in the viewport, yet a passing test. Please have the test cover positions just before and just after the end of the period on each axis. It should check that the noise still repeats there and that it has no jump across the seam. The existing position and its checks should stay.

The periodic noise test calls the generated function `F` twice, once at (0.3, 1.6, 2.45) and once after adding (2, -3, 8), which is a whole number of periods on each axis. It then checks that both calls agree, that `pnoise` is the unsigned form of `psnoise`, and that the signed value is not zero. Those checks are sound, but they all rest on one position, and that position is an easy one.

Noise of this kind is normally interpolated from the lattice points around the position, and the periodic form wraps the lattice indices. At the present position the cell is (0, 1, 2), so the upper lattice indices are (1, 2, 3), all below the period (2, 3, 4). The shifted position is (2.3, -1.4, 10.45), whose cell (2, -2, 10) wraps to the same (0, 1, 2). So the lower index gets wrapped, but the upper index never reaches the period in either call.

Suppose the lower index were wrapped and the upper one were then taken as that result plus one, without wrapping again. On the x axis, 0.3 and 2.3 would both use indices 0 and 1, and today's checks would pass. At x = 1.999 the upper index would be 2 where it should be 0, while at x = 2.001 the lower index is correctly 0. The noise would jump between two positions only 0.002 apart, which is exactly what a user would see as a seam on a tiled surface.

Repetition alone does not catch this, even at a better position. With the same mistake, x = 1.999 and x = 3.999 would both use the wrong upper index 2 and still agree with each other. What exposes the mistake is continuity, so I want pairs of positions on either side of the period's end, with the two values compared. I add one pair per axis, at 2, 3 and 4, and leave the other two coordinates at their present values. That way a failure points to a single axis.

The shader needs seven positions, and writing them all out as calls in its text would be repetitive. `EvaluateHLSL` already accepts initial contents for the result buffer, meant for carrying inputs, but `RunShader` does not pass any on. I give `RunShader` an optional last parameter that defaults to empty, so the select test's call keeps its meaning. The shader then loops over the buffer, reads each position, evaluates `F` there and at the shifted position, and writes the four noise values over the input. Reading entry `i` before writing it makes sharing one buffer safe.

The repeat check and the `pnoise` check move into a loop over every position with their tolerances unchanged, 1e-5 and 1e-6. The shift is the same as before, so rounding in the shifted coordinates is of the same size as today. The seam check needs a looser bound because its two positions really do differ. Gradient noise of roughly unit slope changes by about 0.002 over that distance, so 0.01 leaves room for the slope, while a jump from a wrong lattice point would usually be far larger. I compare only the signed value, since the unsigned one is tied to it at each position.

The check for a non-zero value stays on the first position only. Its purpose is to show that the noise is not simply returning nothing, and gradient noise may legitimately be zero elsewhere, so applying it to every position would claim more than the noise promises. Each position gets a trace with its index, because a bare pair of floats from a loop would not say where the noise went wrong.

The opening comment also has to mention the seam, since it describes what is evaluated here. It already says that the library's own noises are compared with the CPU in `library_agreement_test`. This test stays complementary to that one: it checks the values that come out of the translated function, period argument included, so a fault in either the translation or the wrap would show.

@@ -1,5 +1,6 @@
-// Values of generated viewport code, run on a Vulkan device: select and periodic noise (the
-// library's periodic noises themselves are compared with the CPU in library_agreement_test).
+// Values of generated viewport code, run on a Vulkan device: select, and periodic noise, which
+// has to repeat over its period and stay continuous where it wraps (the library's periodic
+// noises themselves are compared with the CPU in library_agreement_test).
 // Skipped where no Vulkan device exists.
 #include "hlsl_evaluate.h"
 #include "translate_support.h"
@@ -21,9 +22,11 @@
     return shader;
 }
 
-// Runs the shader; false (with the test skipped) when no device can run it.
-bool RunShader(const std::string& shader, size_t count, std::vector<Float4>& values) {
-    const Evaluation evaluation = viewport_test::EvaluateHLSL(shader, count);
+// Runs the shader; false (with the test skipped) when no device can run it. The result buffer
+// holds `initial` when the shader starts, so that a test can hand inputs to it.
+bool RunShader(const std::string& shader, size_t count, std::vector<Float4>& values,
+               const std::vector<Float4>& initial = {}) {
+    const Evaluation evaluation = viewport_test::EvaluateHLSL(shader, count, initial);
     if (!evaluation.available) return false;
     EXPECT_TRUE(evaluation.ok) << evaluation.error;
     values = evaluation.values;
@@ -68,19 +71,37 @@
         "code ___main___\n\tpsnoise\ts P period\n\tpnoise\tu P period\n\tend\n");
     const auto t = viewport_test::Translate(oso);
     ASSERT_TRUE(t.ok) << t.text;
-    const std::string body = "    float s0, u0, s1, u1;\n"
-                             "    state.position = float3(0.3, 1.6, 2.45);\n"
-                             "    F(float3(2, 3, 4), s0, u0);\n"
-                             "    state.position += float3(2, -3, 8);\n"
-                             "    F(float3(2, 3, 4), s1, u1);\n"
-                             "    ksg_test_result[0] = float4(s0, u0, s1, u1);\n";
+    // A position whose noise cell touches no end of the period, then for each axis a pair just
+    // before and just after the end of its period.
+    const std::vector<Float4> positions = {
+        {0.3f, 1.6f, 2.45f, 0},
+        {1.999f, 1.6f, 2.45f, 0}, {2.001f, 1.6f, 2.45f, 0},
+        {0.3f, 2.999f, 2.45f, 0}, {0.3f, 3.001f, 2.45f, 0},
+        {0.3f, 1.6f, 3.999f, 0},  {0.3f, 1.6f, 4.001f, 0},
+    };
+    const std::string body =
+        "    for (int i = 0; i < " + std::to_string(positions.size()) + "; ++i) {\n"
+        "        float s0, u0, s1, u1;\n"
+        "        state.position = ksg_test_result[i].xyz;\n"
+        "        F(float3(2, 3, 4), s0, u0);\n"
+        "        state.position += float3(2, -3, 8);\n"
+        "        F(float3(2, 3, 4), s1, u1);\n"
+        "        ksg_test_result[i] = float4(s0, u0, s1, u1);\n"
+        "    }\n";
     std::vector<Float4> r;
-    if (!RunShader(Shader({"include:ksg_noise.h"}, FunctionText(t.text), body), 1, r)) return;
-    EXPECT_NEAR(r[0][0], r[0][2], 1e-5);
-    EXPECT_NEAR(r[0][1], r[0][3], 1e-5);
-    // pnoise is the unsigned form of psnoise.
-    EXPECT_NEAR(r[0][1], 0.5f * r[0][0] + 0.5f, 1e-6);
+    const std::string shader = Shader({"include:ksg_noise.h"}, FunctionText(t.text), body);
+    if (!RunShader(shader, positions.size(), r, positions)) return;
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_NEAR(r[i][0], r[i][2], 1e-5);
+        EXPECT_NEAR(r[i][1], r[i][3], 1e-5);
+        // pnoise is the unsigned form of psnoise.
+        EXPECT_NEAR(r[i][1], 0.5f * r[i][0] + 0.5f, 1e-6);
+    }
     EXPECT_NE(r[0][0], 0.0f);
+    // No jump across the seam: the two positions of a pair are 0.002 apart.
+    for (size_t i = 1; i + 1 < r.size(); i += 2)
+        EXPECT_NEAR(r[i][0], r[i + 1][0], 0.01) << "seam of axis " << i / 2;
 }
 
 } // namespace
